In the dialog that changes an actor's walking graphic, the character within the set can only be changed by opening the picker, even when the neighbouring character is wanted. Let the user move to the previous or next character of the current file directly beside "设定", wrapping at both ends, with the walking preview following. Without a graphic file, this should be unavailable. Comparing characters then needs no second window.

The only controls in the "步行图" group that act on the graphic are the preview frame, the "设定" button and the "半透明" check box. Both "设定" and a double click on the preview run OpenPicker, which constructs a TFormSelChar, centres it, runs it modally and copies its fields back on OK. So going from character 3 to character 4 of the same file takes a whole modal round trip, although CharIndex is already a working value of this dialog and ReloadPreview can show it at once.

I want two buttons, "上一个" and "下一个", to the right of "设定", both running one StepCharacter method with -1 or 1 as its argument. The Call template already accepts such arguments after the member, so one method serves both rows. A dial edit bound to CharIndex would be the obvious alternative, but it would stop at its limits instead of wrapping, and it would show a bare number that means little next to a picture. The group is 265 wide and "设定" ends at x 159, so two buttons 46 wide at x 164 and 214 fit on the same line and leave the check box where it is.

The step has to stay within the eight characters, 0 to 7, that the picker offers. Taking the remainder of the current value first, then adding the step and 8, and taking the remainder again gives that: from 7, "下一个" gives 0, and from 0, "上一个" gives 7. An existing command line may carry an index outside the range; 12 followed by "下一个" becomes 5, and a negative index also ends up within 0 to 7. A line that is confirmed without stepping keeps its index. I leave Tick alone when stepping, unlike OpenPicker, which sets it to 0, because keeping the facing and the pace makes neighbouring characters easier to compare.

With an empty Text there is no set to step through, and a click would change CharIndex with no visible effect. Row rules test keyed values and not the working text, so the buttons need a small method, EnableSteps, that follows Text. AfterUpdate is the right hook for showing the dialog and choosing an actor, since both refresh the controls. OpenPicker does not call UpdateControls itself, so it has to call EnableSteps after a confirmed pick; otherwise the buttons would stay disabled after the first file is chosen. EnableSteps looks up the rows in kControls, so its body belongs after that table.

A test should pin down the wrap at both ends, the index written to the line after a step, and an unchanged Text, Translucent and Tick. It should also check that both buttons are disabled for an actor without a walking graphic and become enabled once the picker returns a file. The parameter tables stay as they are, so the written line keeps its form.

@@ -41,11 +41,24 @@
         CenterPickerOnOwner(picker, *this);
         if (!RunPicker(picker, *this, kCharFields)) return;
         Tick = 0;
+        EnableSteps();
+        ReloadPreview();
+    }
+    // The characters of a character set, 0..7.
+    static constexpr int kCharCount = 8;
+    // "上一个" (step -1) and "下一个" (step 1): the neighbouring character of the same
+    // file, the last one followed by the first; an index outside the set is brought
+    // into it. The walk goes on at its tick, so neighbours show the same facing.
+    void StepCharacter(int step) {
+        Values[CharIndex] = (Values[CharIndex] % kCharCount + step + kCharCount) % kCharCount;
         ReloadPreview();
     }
     void PaintPreview() override { Preview->Paint(Tick, Values[Translucent] != 0); }
 
 protected:
+    // The step buttons are enabled only while a file is named.
+    void EnableSteps();
+    void AfterUpdate() override { EnableSteps(); }
     bool LoadTarget() override {
         const TNoxPlayerItem* actor = DBPlayer().Find(Values[Actor]);
         if (!actor) return false;
@@ -74,6 +87,10 @@
     {TKind::GroupBox, "GroupBox2", "步行图", {8, 60, 265, 84}},
     {TKind::ScrollFrame, "ScrollFrame1", "", {8, 14, 60, 68}, "GroupBox2"},
     {TKind::Button, "Button1", "设定", {84, 14, 75, 25}, "GroupBox2", {.Handler = &Call<&TFormEvCmd10630::OpenPicker>}},
+    {TKind::Button, "Button2", "上一个", {164, 14, 46, 25}, "GroupBox2",
+     {.Handler = &Call<&TFormEvCmd10630::StepCharacter, -1>}},
+    {TKind::Button, "Button3", "下一个", {214, 14, 46, 25}, "GroupBox2",
+     {.Handler = &Call<&TFormEvCmd10630::StepCharacter, 1>}},
     {TKind::CheckBox, "CheckBox1", "半透明", {84, 52, 120, 18}, "GroupBox2",
      {.Bind = Check, .Value = Translucent, .Handler = &Call<&TFormEvCmd10630::PaintPreview>}},
 }));
@@ -86,6 +103,12 @@
 
 } // namespace
 
+void TFormEvCmd10630::EnableSteps() {
+    const bool named = !Text.empty();
+    Control(RowNamed(kControls, "Button2"))->setEnabled(named);
+    Control(RowNamed(kControls, "Button3"))->setEnabled(named);
+}
+
 TFormEvCmd10630::TFormEvCmd10630(QWidget* owner) : TFormEvCmdAppearance(owner, kDecl) {
     StoreControl(RowNamed(kControls, "ScrollFrame1"), ScrollFrame1);
     Preview.emplace(*this, *ScrollFrame1, kActorWalkShape, [this] { OpenPicker(); });
